The voucher search tests run on one fixed book: three managers in a set order, with set search times, each finding something. They therefore do not show that progress reporting continues after the first report, that short searches add up towards a report, or that hits follow the order of the book. They also leave out a manager that finds nothing, a failure in the first manager, a stop requested while a search is running, and a book with no managers. Please cover these cases, and check which list comes back as unread, so that a regression there is noticed.

The fixture builds one book in SetUp: manager a takes 150 ms and finds two hits, b takes 50 ms and finds one, c takes no time and finds one, and a TFolder sits between a and b. The time and the hits are private members of TManager, set only by the constructor, so a test that wants another timeline has to build its own managers and book. That is probably why the cases so far all share one timeline.

That single timeline leaves much of the contract untested. SearchAll promises to collect hits in order, to hand back a list whose read failed, to end at a stop seen at a progress report, and to return a result that is never null. With 150, 50 and 0 ms, only b is reached late enough to be reported. An implementation that reports once and then falls silent would give the same calls.

I want each new case to state only what differs from the default book. The smallest way there is to make the time and the hits of TManager public, as unreadable and asked already are. I name them takes and finds, and the constructor still fills them, so the three constructions in SetUp stay as they are. The alternative is a second fixture or a factory per timeline, which would repeat the captions, the clock and the hit bookkeeping for one changed number.

Making those members public changes the declaration order in TManager, because the public ones now come before m_caption. The initializer list has to follow that order, otherwise compilers warn about reordering. None of the initializers depends on another, so the order has no effect on the values.

The first timing case sets b to 150 ms. The second manager is reached at 150 ms and the third at 300 ms, which is 150 ms after the report for b. I therefore expect two reports, "progress 3/4 入库单" and "progress 4/4 出库单". With the default 50 ms for b, the third manager is reached only 50 ms after that report, so this path never runs today.

The second timing case sets both a and b to 60 ms. At b only 60 ms have passed, so nothing is due, and at c 120 ms have passed, so c is reported. This separates time measured since the last report from time measured for one search alone: the latter would never reach 100 ms here and would report nothing. I leave out a case at exactly 100 ms, because the wording "at most every 100 ms" does not settle whether that boundary already counts.

For these cases I compare only the progress lines, through a small reports() on TProgress that filters calls. The begin and end entries belong to another question, and repeating them would make the timing cases fail for reasons unrelated to timing. The filter is safe because the other recorded entries start with "begin" or are "end", and the captions used here do not contain the word "progress".

Order needs a different book. Today a, b and c are both created and placed in that sequence, so hits listed in creation order equal hits in book order. If the book holds c, a folder, a and b, the expected result is hits.mid(3) followed by hits.mid(0, 3). The one report should be "progress 4/4 入库单", since a takes 150 ms before b is reached at position four. This also pins down that the position comes from the book and not from a count of managers, which would give three.

To build such books I move the filling of book->top into a setTop helper that takes the objects in order. SetUp calls it with the same four objects as before, so the default book is unchanged. The same helper serves a book that holds two folders and no manager. There I expect a non-null empty result, no unread list and no progress line. I do not assert whether a task is begun for such a book, because the contract says nothing about it.

A manager that finds nothing is a plain case, yet every manager in the fixture finds something. Clearing b's finds makes its search succeed with an empty collection. The result should then be hits.mid(0, 2) plus hits.mid(3), with unread null and c still asked. This guards against an empty find being treated as a failure or as the end of the search.

For failures, the present check in the case where b is unreadable only says that the returned collection holds one item. Both b and c find exactly one hit, so the count cannot tell their lists apart. With a hitsOf helper I compare the content with hits.mid(2, 1), which is b's hit itself. That implies the count of one, so nothing is loosened. The helper returns an empty list when the object is no ICollection, so a wrong object gives a failed comparison and not a crash.

I also want the failure at the very start. When a is unreadable, the result must still exist but be empty, unread must hold a's two hits, and neither b nor c may be asked. Here "never null" matters most, because a caller that reads the list at once would otherwise be hit. I do not check progress on this path, since how the task ends after a failed read should be confirmed separately.

Stopping is covered today only with the flag raised before the search begins. A user more likely presses stop while a manager is searching, so TManager gets an onSearch callback that runs inside Search, and b's callback raises the flag. With b at 150 ms, a report is due before c, so the search should end there with hits.mid(0, 3). Raising the flag inside SetProgress would be simpler, but it would make the result depend on whether IsStopped is asked before or after that call, which is an ordering nobody promises.

Finally, unread has to be null after a complete search even if the caller passes in an old reference. The first case starts with an empty pointer, so its EXPECT_FALSE would hold even if the parameter were never touched. Before its second search, the one without a progress callback, I set unread to c's interface. The assertion that already follows then proves that the old value is cleared. For the build, std::function and std::initializer_list need their standard headers, and everything else is Qt, the object model or GoogleTest as already used here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "BareAccountBook.h"
 #include "app/AccountBook.h"
@@ -37,26 +40,30 @@
 public:
     ZELVO_CLASS(TManager)
     TManager(QString caption, uint32_t ms, QList<ComPtr<IInterface>> hits, plat::ManualClock& clock)
-        : m_caption(std::move(caption)), m_ms(ms), m_hits(std::move(hits)), m_clock(clock)
+        : takes(ms), finds(std::move(hits)), m_caption(std::move(caption)), m_clock(clock)
     {
     }
     QString GetSearchCaption() override { return m_caption; }
     int Search(const QString& text, int fuzzyMatch, ComPtr<IInterface>& result, IProgressTaskCallback*) override
     {
         asked << QStringLiteral("%1/%2").arg(text).arg(fuzzyMatch);
-        m_clock.advance(m_ms);
+        m_clock.advance(takes);
+        if (onSearch) onSearch();
         ComPtr<TFound> found(new TFound);
-        for (const auto& h : m_hits) found->items->Add(h.get());
+        for (const auto& h : finds) found->items->Add(h.get());
         result = found.get();
         return unreadable ? E_FAIL : 0;
     }
     QStringList asked;
     bool unreadable = false;
+    // The time and the hits of the next search; a test may change them.
+    uint32_t takes;
+    QList<ComPtr<IInterface>> finds;
+    // What happens while the search runs (the user pressing stop).
+    std::function<void()> onSearch;
 
 private:
     QString m_caption;
-    uint32_t m_ms;
-    QList<ComPtr<IInterface>> m_hits;
     plat::ManualClock& m_clock;
 };
 
@@ -85,6 +92,8 @@
     bool IsStopped() override { return stop; }
     bool IsEnabled() override { return true; }
     void EndTask() override { calls << QStringLiteral("end"); }
+    // The progress lines alone, without the begin and the end of the task.
+    QStringList reports() { return calls.filter(QStringLiteral("progress")); }
     QStringList calls;
     bool stop = false;
 };
@@ -98,9 +107,13 @@
         a = new TManager(QStringLiteral("报价单"), 150, {hit(), hit()}, clock);
         b = new TManager(QStringLiteral("入库单"), 50, {hit()}, clock);
         c = new TManager(QStringLiteral("出库单"), 0, {hit()}, clock);
+        setTop({a->AsInterface(), (new TFolder)->AsInterface(), b->AsInterface(), c->AsInterface()});
+    }
+    // Makes the given objects the top objects of the book, in this order.
+    void setTop(std::initializer_list<IInterface*> objects)
+    {
         book->top = NewInterfaceList();
-        for (IInterface* o : {a->AsInterface(), (new TFolder)->AsInterface(), b->AsInterface(), c->AsInterface()})
-            book->top->Add(o);
+        for (IInterface* o : objects) book->top->Add(o);
     }
     ComPtr<IInterface> hit()
     {
@@ -113,6 +126,12 @@
         QList<ComPtr<IInterface>> r;
         for (int i = 0; list && i < list->Count(); ++i) r << list->Get(i);
         return r;
+    }
+    // The items of a collection; empty when the object is none.
+    QList<ComPtr<IInterface>> hitsOf(const ComPtr<IInterface>& object)
+    {
+        ComPtr<ICollection> collection = query<ICollection>(object);
+        return collection ? found(collection->GetItems().get()) : QList<ComPtr<IInterface>>();
     }
 
     plat::ManualClock clock;
@@ -136,8 +155,53 @@
     for (TManager* m : {a.get(), b.get(), c.get()}) EXPECT_EQ(m->asked, QStringList{QStringLiteral("SN-1/0")});
 
     // Without a progress callback nothing is reported and everything found.
+    // What the caller still held as unread is cleared.
+    unread = c->AsInterface();
     EXPECT_EQ(found(book->SearchAll(QStringLiteral("SN-1"), nullptr, unread).get()), hits);
     EXPECT_FALSE(unread);
+}
+
+TEST_F(SearchAll, ReportingGoesOnAfterTheFirstReport)
+{
+    b->takes = 150;  // the third manager comes 150 ms after the report of the second
+    ComPtr<TProgress> progress(new TProgress);
+    ComPtr<IInterface> unread;
+    ComPtr<IInterfaceList> result = book->SearchAll(QStringLiteral("SN-1"), progress.get(), unread);
+    EXPECT_EQ(found(result.get()), hits);
+    EXPECT_EQ(progress->reports(),
+              (QStringList{QStringLiteral("progress 3/4 入库单"), QStringLiteral("progress 4/4 出库单")}));
+}
+
+TEST_F(SearchAll, ShortSearchesAddUpUntilAReportIsDue)
+{
+    // 60 ms have passed at the second manager, 120 ms at the third.
+    a->takes = 60;
+    b->takes = 60;
+    ComPtr<TProgress> progress(new TProgress);
+    ComPtr<IInterface> unread;
+    ComPtr<IInterfaceList> result = book->SearchAll(QStringLiteral("SN-1"), progress.get(), unread);
+    EXPECT_EQ(found(result.get()), hits);
+    EXPECT_EQ(progress->reports(), QStringList{QStringLiteral("progress 4/4 出库单")});
+}
+
+TEST_F(SearchAll, HitsAndPositionsFollowTheOrderOfTheBook)
+{
+    setTop({c->AsInterface(), (new TFolder)->AsInterface(), a->AsInterface(), b->AsInterface()});
+    ComPtr<TProgress> progress(new TProgress);
+    ComPtr<IInterface> unread;
+    ComPtr<IInterfaceList> result = book->SearchAll(QStringLiteral("SN-1"), progress.get(), unread);
+    EXPECT_EQ(found(result.get()), hits.mid(3) + hits.mid(0, 3));
+    EXPECT_EQ(progress->reports(), QStringList{QStringLiteral("progress 4/4 入库单")});
+}
+
+TEST_F(SearchAll, AManagerThatFindsNothingDoesNotEndTheSearch)
+{
+    b->finds.clear();
+    ComPtr<IInterface> unread;
+    ComPtr<IInterfaceList> result = book->SearchAll(QStringLiteral("SN-1"), nullptr, unread);
+    EXPECT_EQ(found(result.get()), hits.mid(0, 2) + hits.mid(3));
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(c->asked.size(), 1);
 }
 
 TEST_F(SearchAll, AListThatCannotBeReadEndsTheSearchAndIsHandedBack)
@@ -149,7 +213,19 @@
     ComPtr<IInterfaceList> result = book->SearchAll(QStringLiteral("SN-1"), nullptr, unread);
     EXPECT_EQ(found(result.get()), hits.mid(0, 2));
     ASSERT_TRUE(unread);
-    EXPECT_EQ(query<ICollection>(unread)->GetItems()->Count(), 1);
+    EXPECT_EQ(hitsOf(unread), hits.mid(2, 1));  // the second manager's list itself
+    EXPECT_TRUE(c->asked.isEmpty());
+}
+
+TEST_F(SearchAll, AFailureOfTheFirstManagerLeavesAnEmptyResult)
+{
+    a->unreadable = true;
+    ComPtr<IInterface> unread;
+    ComPtr<IInterfaceList> result = book->SearchAll(QStringLiteral("SN-1"), nullptr, unread);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Count(), 0);
+    EXPECT_EQ(hitsOf(unread), hits.mid(0, 2));
+    EXPECT_TRUE(b->asked.isEmpty());
     EXPECT_TRUE(c->asked.isEmpty());
 }
 
@@ -164,6 +240,33 @@
     EXPECT_TRUE(b->asked.isEmpty());
     EXPECT_TRUE(c->asked.isEmpty());
     EXPECT_EQ(progress->calls.last(), QStringLiteral("end"));
+}
+
+TEST_F(SearchAll, AStopDuringASearchKeepsTheHitsOfThatSearch)
+{
+    // Pressed while the second manager searches, seen at the report due
+    // before the third.
+    ComPtr<TProgress> progress(new TProgress);
+    b->takes = 150;
+    b->onSearch = [&] { progress->stop = true; };
+    ComPtr<IInterface> unread;
+    ComPtr<IInterfaceList> result = book->SearchAll(QStringLiteral("SN-1"), progress.get(), unread);
+    EXPECT_EQ(found(result.get()), hits.mid(0, 3));
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(c->asked.isEmpty());
+    EXPECT_EQ(progress->calls.last(), QStringLiteral("end"));
+}
+
+TEST_F(SearchAll, ABookWithoutManagersGivesAnEmptyResult)
+{
+    setTop({(new TFolder)->AsInterface(), (new TFolder)->AsInterface()});
+    ComPtr<TProgress> progress(new TProgress);
+    ComPtr<IInterface> unread;
+    ComPtr<IInterfaceList> result = book->SearchAll(QStringLiteral("SN-1"), progress.get(), unread);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Count(), 0);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(progress->reports().isEmpty());
 }
 
 TEST_F(SearchAll, WithoutTopObjectsTheResultIsEmptyAndNothingIsReported)
